AuditLogger can be built with a caller fixed in advance, for tools and tests that run without a sign-in, but the audit trail tests never exercise that form. If it took the author or school from the signed-in account, no audit test would notice. Please cover it: entries must carry the fixed caller's account, role and school while someone else is signed in, and a fixed caller without an account or without a school must be refused and leave no entry. The tests should also be able to count one school's entries, and the 151-entry test should pin its split between S1 and S2.

The audit tests act as one account at a time. actAs signs an account in through identity and then drops the cached profile, so who writes an entry is always a matter of the current sign-in. AuditLogger has a second form, which takes a source of the caller instead of the access layer, and AuditLogger::fixedSubject builds such a source from one AccessSubject. That form is meant for a store whose caller is fixed, and the audit fixture offers no way to make one.

The second gap is in stored. It queries the whole audit_logs collection and takes no argument, so a test gets every school's entries together. In the test with 151 entries, the loop checks that a fees entry belongs to S1 and any other entry to S2, but it doesn't check how many of each there are. If 149 entries had module "fees" and two had module "library", each carrying the matching account, role and school, both the total and the loop would still pass.

For the fixed caller I want a small fixture helper, loggerFor, that takes a uid and a profile. It passes them to platform::accessSubjectOfProfile, which describes an account as the rules would see it, and wraps the result with fixedSubject. Filling in an AccessSubject field by field would also work, but a profile in Json keeps the new cases in the same form as the users documents the fixture already stores, and it leaves the reading of the role to the platform code.

The helper has to write to raw and not to the checked store. The checked store decides by the signed-in account, so an entry by acct1 while admin2 is signed in would probably be refused there, and the test would be about the access rules instead of the logger. Writing past the rules is an exception among these tests, so the comment at the top and the one on the fixture both have to say so.

For the count, stored gets an optional school. Without one it runs the same query as now, so calls that pass no argument get the same result. With one it adds an equality filter on schoolId. Counting inside the existing loop would settle the 151-entry test alone, whereas the new test needs the same selection for two schools. With the 151 entries in place, stored() gives 151 both before and after; stored(QStringLiteral("S1")) does not compile today and is expected to give 150, and the same call for S2 is expected to give 1.

The new test signs in admin2, whose school is S2, and then logs a fee entry as the fixed caller acct1 of S1 and a library entry as the fixed caller lib2 of S2. Neither fixed caller is the signed-in account, so a logger that asked the sign-in would record admin2 as author and put the fee entry under S2. The S1 selection would then be empty and the size assertion would fail before front() is touched. I use uids that already have a users document because the logger also names the author in the school's activity, and it may look that name up there.

Two refusals belong in the same test. A fixed caller op with the role superadmin and no school must get "invalid-argument", since the entry would belong to no trail. A fixed caller with a complete profile for S1 but an empty uid must get "unauthenticated", even though admin2 is signed in at that moment. Giving that second caller a school matters: the missing account is then the only possible reason for the refusal. After both attempts the full count must still be 2.

These expectations follow from what AuditLogger promises for log, which refuses a caller without an account and one without a school by those two codes. I don't assert anything about the activity written beside each entry, because its exact location and wording would still have to be checked. The loggers in the new test are local and need no clean-up, and the fixture's own logger stays bound to the checked store and access.

@@ -3,9 +3,9 @@
  * repeated as console lines, and an audit trail stored as cloud documents, together with the time
  * limit on cloud queries. The console tests replace Qt's process-wide message handler and must put
  * the previous one back. The audit tests write and read through the access rules as whichever
- * account is signed in, so every change of account is followed by invalidating the profile. The
- * shared logger's test opens the default cloud app and deletes it again, leaving the process as it
- * found it.
+ * account is signed in, so every change of account is followed by invalidating the profile; only
+ * the test of fixed callers logs to the raw store, past those rules. The shared logger's test opens
+ * the default cloud app and deletes it again, leaving the process as it found it.
  */
 #include "access/access_test_support.h"
 #include "core/enterprise/app_log.h"
@@ -132,7 +132,7 @@
     std::shared_ptr<platform::DocumentStore> documents;
 };
 
-// The audit trail through the access rules, as the program holds it.
+// The audit trail through the access rules, as the program holds it; loggerFor alone goes past them.
 class AuditTrailTest : public test::AccessTest
 {
 protected:
@@ -156,11 +156,23 @@
         access->invalidateProfile();
     }
 
+    // A logger whose caller is fixed to the account that `profile` describes. It writes to the raw
+    // store, because the checked one would judge by the signed-in account instead.
+    std::shared_ptr<AuditLogger> loggerFor(const QString &uid, const Json &profile)
+    {
+        return std::make_shared<AuditLogger>(
+            raw, AuditLogger::fixedSubject(platform::accessSubjectOfProfile(uid, profile)));
+    }
+
     // Reads from the raw store rather than the checked one, so entries can be counted whoever is
-    // signed in, even when nobody is.
-    std::vector<platform::DocumentSnapshot> stored()
-    {
-        const auto all = wait(raw->runQuery(platform::Query(QStringLiteral("audit_logs"))));
+    // signed in, even when nobody is. Without a school the entries of all schools are returned.
+    std::vector<platform::DocumentSnapshot> stored(const QString &schoolId = {})
+    {
+        platform::Query query(QStringLiteral("audit_logs"));
+        if (!schoolId.isEmpty()) {
+            query = query.whereEqualTo(QStringLiteral("schoolId"), Json(schoolId.toStdString()));
+        }
+        const auto all = wait(raw->runQuery(query));
         EXPECT_TRUE(all.has_value());
         return all ? all->docs : std::vector<platform::DocumentSnapshot> {};
     }
@@ -189,6 +201,8 @@
     const auto entries = stored();
     // 150 fee entries and one library entry make 151.
     ASSERT_EQ(entries.size(), 151u);
+    EXPECT_EQ(stored(QStringLiteral("S1")).size(), 150u);
+    EXPECT_EQ(stored(QStringLiteral("S2")).size(), 1u);
     for (const auto &entry : entries) {
         // The module tells which account wrote the entry, and with it the user, role and school to
         // expect.
@@ -248,6 +262,41 @@
     EXPECT_EQ(entries.front().data.at("userId"), "op");
 }
 
+TEST_F(AuditTrailTest, AFixedCallerWritesAsItselfWhoeverIsSignedIn)
+{
+    // The signed-in account is neither of the fixed callers, so an entry that took its author from
+    // the sign-in would show.
+    actAs(QStringLiteral("admin2"));
+    const Json accountant {{"role", "accountant"}, {"schoolId", "S1"}, {"approved", true}};
+    const Json librarian {{"role", "librarian"}, {"schoolId", "S2"}, {"approved", true}};
+    const auto fees = loggerFor(QStringLiteral("acct1"), accountant);
+    const auto library = loggerFor(QStringLiteral("lib2"), librarian);
+    ASSERT_TRUE(wait(fees->log(QStringLiteral("fee.collect"), QStringLiteral("fees"), QString())).has_value());
+    ASSERT_TRUE(wait(library->log(QStringLiteral("library.issue"), QStringLiteral("library"), QString())).has_value());
+
+    const auto first = stored(QStringLiteral("S1"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().data.at("userId"), "acct1");
+    EXPECT_EQ(first.front().data.at("role"), "accountant");
+    const auto second = stored(QStringLiteral("S2"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().data.at("userId"), "lib2");
+    EXPECT_EQ(second.front().data.at("role"), "librarian");
+
+    // A fixed caller is refused on the same terms as a signed-in one: without a school, and without
+    // an account even though its profile names a school.
+    const Json schoolless {{"role", "superadmin"}, {"approved", true}};
+    const auto noSchool = wait(loggerFor(QStringLiteral("op"), schoolless)
+                                   ->log(QStringLiteral("tenant.open"), QStringLiteral("saas"), QString()));
+    ASSERT_FALSE(noSchool.has_value());
+    EXPECT_EQ(noSchool.error().code, QStringLiteral("invalid-argument"));
+    const auto nobody = wait(loggerFor(QString(), accountant)
+                                 ->log(QStringLiteral("fee.collect"), QStringLiteral("fees"), QString()));
+    ASSERT_FALSE(nobody.has_value());
+    EXPECT_EQ(nobody.error().code, QStringLiteral("unauthenticated"));
+    EXPECT_EQ(stored().size(), 2u);
+}
+
 // The program's shared logger holds the checked store of the default app: with nobody signed in it neither
 // writes nor reads any school's trail.
 TEST(AuditLoggerProviders, TheSharedLoggerIsTheCheckedStoreOfTheDefaultCloudApp)
